The input managers repeat their counter rules. The step that raises a held button's counter and resets it on release is written out separately for the keyboard, the joystick and a supplied word. The cluster spells out its larger-magnitude rule once per axis and records the source device in three places. A later change to one of these rules could easily miss a copy, and devices would then count differently. Please state each rule once. Counter values, tie handling, produced words and the reported source device must stay exactly as they are.

The button rule is small: a held button's counter goes up by one, and a released button's counter goes to 0. Today that rule exists as the same conditional expression in ReadKeyboard, in ReadJoystick and in the supplied-word branch of CInputManagerEx::Update. Only the test for "held" differs between them. The directions do not have this problem, because all three paths already pass their two conditions to CountAxis. The buttons simply never got the equivalent.

CInputManagerCluster::Update has a second kind of repetition. The horizontal and vertical blocks are the same comparison of std::abs values followed by the same assignment, and each of them also writes sourceDevice. The button loop writes it a third time. Within one pass of the member loop, all three writes store the same device byte, so what the code really wants to know is whether this member supplied anything at all.

For the buttons I want a function CountButton that takes the counter and a bool and returns the next counter, so that it reads like CountAxis at the call. CountAxis is a static member declared in the class, but a new member would mean changing the header. The unnamed namespace that already holds JoystickButtonDown is therefore the natural home. I considered sharing the whole loop between keyboard and joystick, since both skip negative codes. That would need a callable parameter, and the supplied-word loop has no such check, so it would still need the rule separately. Sharing only the counting step covers all three paths with less machinery.

For the cluster I want a function TakeLargerMagnitude that updates an axis counter through a reference and returns whether it did so. The caller collects the results for one member in a bool, and sourceDevice is assigned once after that member's axes and buttons have been compared. Because the assignment stays inside the member loop, a later member that supplies a value still overrides an earlier one, which is the present order.

Two details could go wrong here. The results must not be combined with ||, because short-circuiting would skip the vertical comparison whenever the horizontal one succeeds. I use |= with the call on its right-hand side, which always evaluates the call, and a comment says why. The other detail is that the button comparison is a plain greater-than without std::abs. The counters are public members, so I keep that comparison as it is instead of sending buttons through the axis function and quietly changing how a negative value would be treated.

Take a cluster with a keyboard member, device byte 0xFF, at horizontal -3, followed by a joystick member, device byte 0, at horizontal 5. At present the cluster goes from 0 to -3 and sets sourceDevice to 0xFF, then goes to 5 and sets it to 0. With the new functions, the first call returns true and leaves -3, the second returns true and leaves 5, and sourceDevice again ends at 0. If the second member is at 3 instead, the magnitudes tie: both versions keep -3 and 0xFF, since the function returns false when the candidate's magnitude is not larger. For a button, a counter of 7 becomes 8 while held and 0 on release, before and after.

When no member holds anything, the collected bool stays false for each of them, so sourceDevice keeps its previous value, as the comment at the top of that function promises. The device byte is now read only for a member that supplied something, which makes no difference because DeviceByte only masks a field. No signature, public member or header changes, so the code that calls Update, SetConfig and ResetCounters is unaffected.

Tests should pin down the cluster more than the counting. The most useful case is one member with both axes held, for example horizontal 2 and vertical -4, where both values must reach the cluster; this is the case that a short-circuit would break. A tie between two members, and a member that wins only through a button, would cover the source device. For CountButton, it is enough to hold and release one button through each of the three paths and expect 1, 2, then 0.

@@ -18,6 +18,21 @@
 
 bool JoystickButtonDown(const platform::JoystickState& state, int32_t button) {
     return button < static_cast<int32_t>(sizeof state.buttons) && state.buttons[button] != 0;
+}
+
+// The button counterpart of CountAxis: one more for each frame the button is held, 0 once it is
+// released.
+int32_t CountButton(int32_t counter, bool down) {
+    return down ? counter + 1 : 0;
+}
+
+// Replaces an axis counter by a candidate of larger magnitude and tells whether it did: -3 and 5
+// give 5, and a tie keeps the counter.
+bool TakeLargerMagnitude(int32_t& counter, int32_t candidate) {
+    if (std::abs(candidate) <= std::abs(counter))
+        return false;
+    counter = candidate;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
         vertical = CountAxis(vertical, keyboard.IsKeyDown(config.up), keyboard.IsKeyDown(config.down));
     for (int n = 0; n < input_bits::ButtonCount; ++n) {
         if (config.buttons[n] >= 0)
-            buttons[n] = keyboard.IsKeyDown(config.buttons[n]) ? buttons[n] + 1 : 0;
+            buttons[n] = CountButton(buttons[n], keyboard.IsKeyDown(config.buttons[n]));
     }
 }
 
@@ -75,7 +90,7 @@
     vertical = CountAxis(vertical, state->y<-kStickThreshold, state->y> kStickThreshold);
     for (int n = 0; n < input_bits::ButtonCount; ++n) {
         if (config.buttons[n] >= 0)
-            buttons[n] = JoystickButtonDown(*state, config.buttons[n]) ? buttons[n] + 1 : 0;
+            buttons[n] = CountButton(buttons[n], JoystickButtonDown(*state, config.buttons[n]));
     }
 }
 
@@ -93,7 +108,7 @@
         horizontal = CountAxis(horizontal, word & Left, word & Right);
         vertical = CountAxis(vertical, word & Up, word & Down);
         for (int n = 0; n < ButtonCount; ++n)
-            buttons[n] = (word & Button(n + 1)) ? buttons[n] + 1 : 0;
+            buttons[n] = CountButton(buttons[n], word & Button(n + 1));
         // Passed on whole, including bits that drive no counter.
         producedWord = word;
         return;
@@ -121,21 +136,16 @@
     // names the last source when nothing is held.
     ResetCounters();
     for (const CInputManager* member : members) {
-        const uint8_t device = member->config.DeviceByte();
-        // Members at -3 and 5 give 5.
-        if (std::abs(member->horizontal) > std::abs(horizontal)) {
-            horizontal = member->horizontal;
-            sourceDevice = device;
-        }
-        if (std::abs(member->vertical) > std::abs(vertical)) {
-            vertical = member->vertical;
-            sourceDevice = device;
-        }
+        bool supplies = TakeLargerMagnitude(horizontal, member->horizontal);
+        // Not joined with ||, which would skip the vertical axis once the horizontal one is taken.
+        supplies |= TakeLargerMagnitude(vertical, member->vertical);
         for (int n = 0; n < input_bits::ButtonCount; ++n) {
             if (member->buttons[n] > buttons[n]) {
                 buttons[n] = member->buttons[n];
-                sourceDevice = device;
+                supplies = true;
             }
         }
+        if (supplies)
+            sourceDevice = member->config.DeviceByte();
     }
 }
